In the element plume, the crosswind and vertical calculations are tangled together. The trapezoid's band edges are worked out twice, in the band sum and again in the far-outside test, with only a comment to keep the two in step. The spreads record also carries an F0 that one function has to fill with a dummy zero, and the settling overflow rule sits apart from the settling formula. Please restructure this so that the edges have a single definition and each side carries only the values it uses. Every amount and outcome must stay bit for bit the same, and the public functions must keep their signatures.

The weakness I start from is the pair `crosswindBands` and `farOutsideTheBands`. The first fills an array of six edges from `hw`, `pl`, `st` and `y`. The second walks through the same six values with a running `edge` variable and a special case at `i == 2`, under a comment that says they are the same edges as in `crosswindBands`. The two agree today, but only because someone kept them in step by hand.

That agreement matters more than ordinary duplication would. When `farOutsideTheBands` returns true, `placedElementContribution` returns an amount of zero without computing any band. If somebody changed the trapezoid in one function and not in the other, an element that still contributes could be silently discarded, and nothing would fail loudly. The two functions should read the same six numbers, not two derivations of them.

An example shows the duplication. Take `hw` 10, `pl` 4 and `y` 2, so `st` is 3. The edges are 12, 9, 6, -2, -5 and -8. With `sigmaY` equal to 1, the far-outside test accepts 12, 9 and 6, and then rejects -2 because its sign differs. The band sum then derives all six edges again from the start. In the new form the six edges are formed once, the test rejects at the same fourth edge, and the sum reads the same array.

I therefore want one function, `bandEdges`, that takes the link, the half-length `m` and the offset `y` and returns a `std::array` of six floats. The formulas for `hw`, `pl` and `st` move into it from `placedElementContribution`, because they have no other use there. The subtractions stay in the present order, with `pl` taken off twice and not as a doubled value, since regrouping float arithmetic could change the last bit.

The edges then travel with `sigmaY` and `qe` in a small `Crosswind` struct. Both functions need exactly those values, and today each takes six loose float parameters in a row, where two swapped arguments would compile without complaint. I considered keeping the parameters and only sharing an edge helper, but each function would then still call the helper for itself, and the six-float signatures would remain.

The weights 0.25, 0.75, 1, 0.75 and 0.25 are written out in the return expression and repeated in a comment. I put them in a table and sum in a loop. To keep the bits, each fraction is still multiplied by the product of its weight and `q`, and the sum starts from the first band and adds the others in order. For `qe` equal to 8 the multipliers are 2, 6, 8, 6 and 2 in both forms. The middle weight of 1 leaves `q` exactly as it is.

In the far-outside test I keep the sign comparison against the first edge and the strict comparison with `reach` for all six edges. It would be tempting to test only the outermost ones, but that assumes that the edges are ordered, and `st` is a difference that this code does not force to be positive. For example, edges of 110, 107, 104, 96, 93 and 90 with `sigmaY` equal to 10 give a reach of 50.0001, so the test returns true both before and after.

On the vertical side, `Spreads` holds `sigmaZ`, `K` and `F0`. But `elementFromCrosswindFactor` receives a `G` that already includes F0, so it builds the struct with 0.0 in that place. The placeholder is harmless only as long as no term called from there reads `F0`. I take `F0` out of the struct and form it in `crosswindFactor`, which multiplies it by the band sum and converts the product to float once, as `placedElementContribution` does now.

This has a small price. `verticalSpreadsAt` currently uses one `uSigma` for both `K` and `F0`, whereas `crosswindFactor` will have to multiply `hour.U` by `sigmaZ` again. It is the same float multiplication of the same operands, so the result is the same. Keeping `uSigma` in the struct would avoid it, but `elementFromCrosswindFactor` is not given that value and would need a placeholder again.

`depositionTerm` reports a dropped element through a bool and the term itself through a reference parameter, so the caller must declare `Dp` first and the meaning of false lives in a comment. A `std::optional<float>` expresses this directly. With `v1` equal to 0 it returns an optional that contains 0, which is different from an empty one, and the caller tests for presence, not for a nonzero term. The call to `std::min` keeps its argument order, because that order decides what happens when the term is not a number.

The settling rule is split as well. `settlingFactor` computes an exponential, while the code that knows what an overflow means stands in `elementFromCrosswindFactor`. I combine them in `settledCrosswindFactor`, which returns `G` unchanged when `VS` is 0 and an empty optional when the factor, or a finite `G` times it, becomes infinite. The explanation about the plume not having spread down to the receptor moves there with the condition.

It would be simpler to let that function return 0 on overflow, but this would not be equivalent. The present code returns an amount of 0 at once, whereas a zero factor would still be multiplied by `V - Dp`. With `V` equal to 0 and `Dp` equal to 0.5 that product is negative zero, and with an infinite `V` it is not a number. The empty optional preserves the immediate return. One order does change: the depressed-section factor is applied after the drop check, which probably cannot matter because it only takes const references and returns a float.

Nothing in the interface moves. The lane kernels call `placedElementContribution` for elements one at a time, and the header requires the lane form and this one to use the very same values, so exact equality is a real requirement and not a preference. All the new types and helpers stay in the unnamed namespace, and only the `<array>` and `<optional>` headers are added.

A test for this should compare bits, not near values. I would cover an element whose edges straddle the receptor, one far outside on a link where `zeroBandsGiveZero` is set, and one with `x` below the chord, because `y` must still come from the distance before it is adjusted while `sigmaY` uses the adjusted one. Further cases are a deposition with `a` above 5, which must remain `dropped`, and a settling overflow, which must remain an amount of positive zero. The existing comparisons probably exercise several of these, but I still have to check which.

@@ -1,7 +1,9 @@
 #include "dispersion/element_plume.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/elementary_math.h"
 #include "core/precise_math.h"
@@ -14,41 +16,70 @@
 
 namespace {
 
-// Crosswind band sum: the trapezoid of half-width hw, plateau pl and ramp step
-// st, offset by y, cut into five bands weighted 0.25, 0.75, 1, 0.75, 0.25,
-// each weight times qe. The crosswind factor is F0 times this sum.
-double crosswindBands(float hw, float pl, float st, float y, float sigmaY, float qe) {
-  float edge[6];
+// The trapezoid of emission is cut crosswind into five bands between six
+// edges, weighted in the order of the edges by kBandWeights.
+constexpr int kBands = 5;
+constexpr int kBandEdges = kBands + 1;
+constexpr std::array<double, kBands> kBandWeights = {0.25, 0.75, 1, 0.75, 0.25};
+
+// The band edges of an element of half-length m: the trapezoid of half-width
+// hw, plateau pl and ramp step st, offset by the crosswind distance y.
+std::array<float, kBandEdges> bandEdges(const PlumeLink& link, float m, float y) {
+  const float hw = (m - link.wTimesTan) * link.sinAlpha + link.wOverCos;
+  const float pl = std::fabs((m - link.wOverTan) * link.sinAlpha);
+  const float st = (hw - pl) * 0.5f;
+  std::array<float, kBandEdges> edge;
   edge[0] = hw + y;
   edge[1] = edge[0] - st;
   edge[2] = edge[1] - st;
   edge[3] = edge[2] - pl - pl;
   edge[4] = edge[3] - st;
   edge[5] = edge[4] - st;
-  double P[6];
-  for (int i = 0; i < 6; ++i) P[i] = tailProbability(edge[i], sigmaY);
-  double F[5];
-  for (int i = 0; i < 5; ++i) {
-    const bool sameSide = (edge[i] >= 0) == (edge[i + 1] >= 0);
-    F[i] = sameSide ? std::fabs(P[i + 1] - P[i]) : 1.0 - P[i] - P[i + 1];
-  }
-  const double q = qe;
+  return edge;
+}
+
+// The crosswind side of one element at one receptor: the band edges, the
+// lateral spread and the emission.
+struct Crosswind {
+  std::array<float, kBandEdges> edge;
+  float sigmaY, qe;
+};
+
+// Crosswind band sum: the fraction of the Gaussian in each band, times the
+// band's weight times qe. The crosswind factor is F0 times this sum.
+double crosswindBands(const Crosswind& cw) {
+  std::array<double, kBandEdges> P;
+  for (int i = 0; i < kBandEdges; ++i) P[i] = tailProbability(cw.edge[i], cw.sigmaY);
+  const double q = cw.qe;
+  const auto weighted = [&](int i) {
+    const bool sameSide = (cw.edge[i] >= 0) == (cw.edge[i + 1] >= 0);
+    const double fraction = sameSide ? std::fabs(P[i + 1] - P[i]) : 1.0 - P[i] - P[i + 1];
+    return fraction * (kBandWeights[i] * q);
+  };
   // Summed from left to right, outermost band first.
-  return F[0] * (0.25 * q) + F[1] * (0.75 * q) + F[2] * q + F[3] * (0.75 * q) + F[4] * (0.25 * q);
-}
-
+  double sum = weighted(0);
+  for (int i = 1; i < kBands; ++i) sum += weighted(i);
+  return sum;
+}
+
+// The vertical side of one element: all that the deposition, settling and
+// vertical terms take from its downwind distance.
 struct Spreads {
   float sigmaZ, K;
-  double F0;
 };
 
 Spreads verticalSpreadsAt(const PlumeHour& hour, const PlumeLink& link, float x) {
-  Spreads s;
-  s.sigmaZ = link.az * ownPow(x, link.bz);
-  const float uSigma = hour.U * s.sigmaZ;
-  s.K = s.sigmaZ * uSigma / (x + x);
-  s.F0 = kF0Numerator / static_cast<double>(uSigma);  // in double precision
-  return s;
+  const float sigmaZ = link.az * ownPow(x, link.bz);
+  const float uSigma = hour.U * sigmaZ;
+  return {sigmaZ, sigmaZ * uSigma / (x + x)};
+}
+
+// The crosswind factor G: F0 times the band sum, rounded to single precision
+// only after the product.
+float crosswindFactor(const PlumeHour& hour, float sigmaZ, double bands) {
+  const float uSigma = hour.U * sigmaZ;
+  const double F0 = kF0Numerator / static_cast<double>(uSigma);  // in double precision
+  return static_cast<float>(F0 * bands);
 }
 
 float depressedSection(const PlumeLink& link, const PlumeReceptor& r, float G) {
@@ -59,35 +90,41 @@
   return static_cast<float>(static_cast<double>(G) * r.rampFactor);
 }
 
-// Deposition term; false when the element is dropped (a above 5).
-bool depositionTerm(const PlumeHour& hour, const PlumeReceptor& r, const Spreads& s, float& Dp) {
-  Dp = 0;
-  if (hour.v1 == 0) return true;
+// Deposition term, 0 without deposition; none when the element is dropped
+// (a above kDepositionDropAbove).
+std::optional<float> depositionTerm(const PlumeHour& hour, const PlumeReceptor& r, const Spreads& s) {
+  if (hour.v1 == 0) return 0.0f;
   const float a = r.hsPlusZ / (s.sigmaZ * kSqrt2) + (s.sigmaZ * hour.v1) / (s.K * kSqrt2);
-  if (a > kDepositionDropAbove) return false;
+  if (a > kDepositionDropAbove) return std::nullopt;
   const float Ef = erfcApproximation(a);
   const float t = s.sigmaZ * hour.v1 / s.K;
-  Dp = s.sigmaZ * r.v1Sqrt2Pi * ownExp(r.v1HsPlusZ / s.K + 0.5f * (t * t)) * Ef / s.K;
-  Dp = std::min(kDepositionMost, Dp);
-  return true;
-}
-
-float settlingFactor(const PlumeHour& hour, const PlumeReceptor& r, const Spreads& s) {
+  const float Dp = s.sigmaZ * r.v1Sqrt2Pi * ownExp(r.v1HsPlusZ / s.K + 0.5f * (t * t)) * Ef / s.K;
+  return std::min(kDepositionMost, Dp);
+}
+
+// The crosswind factor G times the settling factor, G itself without
+// settling; none when the element adds nothing. Millimetres downwind of the
+// element and below the source, K is so small that the settling factor, or G
+// times it, overflows: the plume has not yet spread down to the receptor.
+std::optional<float> settledCrosswindFactor(const PlumeHour& hour, const PlumeReceptor& r, const Spreads& s,
+                                            float G) {
+  if (hour.VS == 0) return G;
   const float t = s.sigmaZ * hour.VS / s.K;
-  return ownExp(-r.vsZMinusHs / (s.K + s.K) - 0.125f * (t * t));
+  const float settling = ownExp(-r.vsZMinusHs / (s.K + s.K) - 0.125f * (t * t));
+  const float settled = G * settling;
+  if (std::isinf(settling) || (std::isinf(settled) && std::isfinite(G))) return std::nullopt;
+  return settled;
 }
 
 // True when every edge of the trapezoid lies on one side, more than five
 // lateral spreads out, so that every tail probability and band is zero. The
 // factor 5.00001 keeps the rounded quotient edge / sigmaY above 5.
-bool farOutsideTheBands(float hw, float pl, float st, float y, float sigmaY, float qe) {
-  if (!(sigmaY > 0) || !std::isfinite(qe)) return false;
-  const double reach = kFarOutsideSpreads * static_cast<double>(sigmaY);
-  float edge = hw + y;
-  const bool positive = edge >= 0;
-  for (int i = 0; i < 6; ++i) {
+bool farOutsideTheBands(const Crosswind& cw) {
+  if (!(cw.sigmaY > 0) || !std::isfinite(cw.qe)) return false;
+  const double reach = kFarOutsideSpreads * static_cast<double>(cw.sigmaY);
+  const bool positive = cw.edge[0] >= 0;
+  for (const float edge : cw.edge) {
     if ((edge >= 0) != positive || !(std::fabs(static_cast<double>(edge)) > reach)) return false;
-    edge = i == 2 ? edge - pl - pl : edge - st;  // the same edges as crosswindBands
   }
   return true;
 }
@@ -206,9 +243,6 @@
   const float m = place.m, chord = place.chord;
   const double c = place.c;
   float x = place.x;
-  const float hw = (m - link.wTimesTan) * link.sinAlpha + link.wOverCos;
-  const float pl = std::fabs((m - link.wOverTan) * link.sinAlpha);
-  const float st = (hw - pl) * 0.5f;
   float qe = link.q * chord / link.w;
   // Crosswind distance, in double precision.
   const double xd = x;
@@ -220,33 +254,26 @@
     x = (x + chord) * 0.5f;
   }
 
-  const float sigmaY = hour.ay * ownPow(x, hour.by);
+  const Crosswind cw{bandEdges(link, m, y), hour.ay * ownPow(x, hour.by), qe};
   // Where every crosswind band is zero the amount is zero whatever the
   // vertical terms, which then need not be computed.
   const bool zeroBandsGiveZero = link.zeroBandsGiveZero && x >= kTameXMin && x <= kTameXMax;
-  if (zeroBandsGiveZero && farOutsideTheBands(hw, pl, st, y, sigmaY, qe)) return {ElementOutcome::amount, 0};
-  const double bands = crosswindBands(hw, pl, st, y, sigmaY, qe);
+  if (zeroBandsGiveZero && farOutsideTheBands(cw)) return {ElementOutcome::amount, 0};
+  const double bands = crosswindBands(cw);
   if (bands == 0 && zeroBandsGiveZero) return {ElementOutcome::amount, 0};
 
   const Spreads s = verticalSpreadsAt(hour, link, x);
-  return elementFromCrosswindFactor(hour, link, r, static_cast<float>(s.F0 * bands), s.sigmaZ, s.K);
+  const float G = crosswindFactor(hour, s.sigmaZ, bands);
+  return elementFromCrosswindFactor(hour, link, r, G, s.sigmaZ, s.K);
 }
 
 ElementResult elementFromCrosswindFactor(const PlumeHour& hour, const PlumeLink& link, const PlumeReceptor& r,
                                          float G, float sigmaZ, float K) {
-  const Spreads s{sigmaZ, K, 0.0};
-  G = depressedSection(link, r, G);
-  float Dp = 0;
-  if (!depositionTerm(hour, r, s, Dp)) return {ElementOutcome::dropped, 0};
-  if (hour.VS != 0) {
-    // Millimetres downwind of the element and below the source, K is so
-    // small that the settling factor, or G times it, overflows: the plume has
-    // not yet spread down to the receptor, so the element adds nothing.
-    const float settling = settlingFactor(hour, r, s);
-    const float settled = G * settling;
-    if (std::isinf(settling) || (std::isinf(settled) && std::isfinite(G))) return {ElementOutcome::amount, 0};
-    G = settled;
-  }
+  const Spreads s{sigmaZ, K};
+  const std::optional<float> Dp = depositionTerm(hour, r, s);
+  if (!Dp) return {ElementOutcome::dropped, 0};
+  const std::optional<float> settled = settledCrosswindFactor(hour, r, s, depressedSection(link, r, G));
+  if (!settled) return {ElementOutcome::amount, 0};
   const float V = verticalTerm(hour, r, s.sigmaZ);
-  return {ElementOutcome::amount, G * (V - Dp)};
-}
+  return {ElementOutcome::amount, *settled * (V - *Dp)};
+}
